The win tests barely check how a reward is made up. Pillager kills are never paid for in any of them: the one check on the pillager line expects zero. Creepers and skeletons are each killed once at the same rate, so mixing those two up would go unnoticed. Other winning tests look at the stored balance but not at what the win screen lists, and the tutorial level's checks take the reward on trust. Please make the tests pin down the count and pay of all four kinds, including wins by a single kill and wins where no kill is paid.

The win screen gives the player a small account: one line per creature kind, then the reward. The most detailed check of that account covers a win worked out as 2 x 5 + 1 x 7 + 1 x 7 + 3 x 30, which is 114. It expects "- 2" for zombies, "- 1" for creepers, "- 1" for skeletons and "- 0" for pillagers. Those are good checks, but the numbers chosen leave two holes.

The first hole is the pillager. Its line is expected to read "- 0", and the sum of 114 has no pillager term. If the reward dropped the pillager term altogether, the sum would still be 10 + 7 + 7 + 90 = 114 and the line would still read "- 0". `WinChecker` has both a `DeadPillagers` counter and a `RewardPillager` rate, so a quarter of the kill pay has no test behind it.

The second hole is the pair of creeper and skeleton. Both have one kill and both pay 7. If the two counters were written to each other's labels, both lines would still read "- 1". If the two rates were exchanged, the sum would still be 114. The present values cannot tell these mistakes from correct behaviour.

The other winning tests look at less. The replay of level 3 checks the stored level and a balance of 5 + 3 * 30, and the late report test checks a balance of 3 * 5 + 3 * 30. Neither reads the reward label or the kill lines afterwards. The late report is the more interesting case, because the third zombie arrives while the win is already waiting. A win screen that listed two zombies and paid for three would be a real contradiction for the player.

The tutorial checks have a different weakness. They expect the balance to be 420, or 1000 plus the bonus, on top of `Checker().Money`. That pins the coins added around the reward, but it reads the reward itself from the object under test. If `Money` came out as zero, the comparison would still hold as long as the balance had gained zero as well.

I want one place that states what a correct account looks like, so I put it in the fixture as `ExpectAccount`. It takes the expected kills per kind and the expected reward, then compares all four lines, `Money` and the reward label. `Kills` defaults each count to zero, so a call that names only zombies also demands "- 0" on the other three lines. Writing six expectations out in every test would be the alternative, but then a new test would easily leave a kind out.

For the main new test I choose numbers that make every mix-up visible. Kills are 2 zombies, 3 creepers, 4 skeletons and 5 pillagers, so no two lines may show the same text. The rates are set on the checker to 1, 10, 100 and 1000, so the kill pay is 2 + 30 + 400 + 5000 = 5432. With the level's 90 the reward is 5522. If the creeper and skeleton rates were exchanged, the kill pay would be 2 + 300 + 40 + 5000 = 5342 and the test would fail. Without the pillager term the reward would be 522.

Setting the rates in the test is deliberate. They are public fields of `WinChecker`, and the level has already run its first frame when the test writes them, so the start step should not overwrite them. Using the usual rates would keep creepers and skeletons both at 7 and bring the ambiguity back. I do rely on the reward being worked out from these fields after the wait, which the late report test already supports for the counters and which is probably true of the rates too.

That test alone would say nothing about the usual rates or about which kind may finish a level. So a second test wins level 3 four times, each time with a single enemy of a different kind. The kill that sets `Win` is then also the first of its kind, and its counter rises just after the report. The expected reward is the checker's rate for that kind plus 90, and the other three lines must show zero. For a zombie that is 5 + 90 = 95, the same figure the replay test expects.

In that loop I read the rate from the checker instead of writing a literal for the pillager. The default in `WinChecker` is 10, but the level's data could set another value, and no existing check settles it. The point here is that the pay belongs to the right kind, and reading the field covers that without guessing at level data. The balance is set to 0 at the start of each pass so that earlier winnings do not leak into the comparison, and a trace names the kind.

The opposite edge is a win with no paid kill at all. `Kill(nullptr)` reports a death without raising a kind's counter, as for a creeper that blows itself up. Two such reports on a level with two enemies must win it, list zero on every line and pay only 3 * 30 = 90. This separates the number of reported enemies from the kills that earn coins. An implementation that paid per reported death would pass most other cases and fail this one.

The tutorial level uses its own creatures, so I cannot state its kill counts as literals without tying the test to scene contents. There I compare the lines with the checker's own counters and require the reward to exceed what those kills are worth, which a small fixture function, `KillsPay`, computes. The level's share there is probably 30, judging by the 3 x 30 of level 3. The checks fix that share for level 3 alone, though, so a lower bound is the honest claim. A reward of zero or one without the level's share now fails.

The repeated-win test on the tutorial level gets the same lower bound in each pass. Its balance comparison has the form 1000 + `c.bonus` + `Checker().Money`, so it gains the most from an independent statement about `Money`. I leave the comparison itself as it is, because it pins the bonus, which the bound says nothing about.

All the present expectations survive. In the doubling test the six that concern the account move into the shared function with the same values, and the stored balance of 164 keeps its own line. `ExpectAccount` leaves out the stored balance on purpose, since that depends on what the player had before and on the tutorial coins. What still has to be checked is a full run of these tests, mainly for the assumption that the rates are read when the reward is paid.

@@ -53,6 +53,29 @@
             .GetComponent<Text>()
             ->GetText();
     }
+    /// The paid kills a win screen is expected to list; a kind left out is expected at zero.
+    struct Kills {
+        int zombies = 0;
+        int creepers = 0;
+        int skeletons = 0;
+        int pillagers = 0;
+    };
+    /// The whole account on the win screen: a line for every kind, and the reward they lead to.
+    /// The stored balance is left to the caller, as it depends on what was there before.
+    void ExpectAccount(const Kills& kills, int reward) {
+        EXPECT_EQ(Label("Window/KillsZombie"), "- " + std::to_string(kills.zombies));
+        EXPECT_EQ(Label("Window/KillsCreepers"), "- " + std::to_string(kills.creepers));
+        EXPECT_EQ(Label("Window/KillsSkeleton"), "- " + std::to_string(kills.skeletons));
+        EXPECT_EQ(Label("Window/KillsPillagers"), "- " + std::to_string(kills.pillagers));
+        EXPECT_EQ(Checker().Money, reward);
+        EXPECT_EQ(Label("Window/Reward"), std::to_string(reward));
+    }
+    /// What the counted kills are worth at the checker's rates, without the level's own share.
+    int KillsPay() {
+        const WinChecker& c = Checker();
+        return c.DeadZombies * c.RewardZombie + c.DeadCreepers * c.RewardCreeper +
+               c.DeadSkeletons * c.RewardSkeleton + c.DeadPillagers * c.RewardPillager;
+    }
     /// One death as the enemy body reports it: the report, then its kind's counter.
     void Kill(int WinChecker::*kind) {
         // The last kill sets Win inside this call, while its kind's counter is still one short.
@@ -81,14 +104,9 @@
     Seconds(0.2);
     ASSERT_TRUE(Screen(Paths::WinScreen).ActiveSelf());
     // 2 x 5 + 1 x 7 + 1 x 7 + 3 x 30
-    EXPECT_EQ(Checker().Money, 114);
-    EXPECT_EQ(Label("Window/Reward"), "114");
+    ExpectAccount({.zombies = 2, .creepers = 1, .skeletons = 1}, 114);
     // The 50 from before the level plus the reward of 114.
     EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 164);
-    EXPECT_EQ(Label("Window/KillsZombie"), "- 2");
-    EXPECT_EQ(Label("Window/KillsCreepers"), "- 1");
-    EXPECT_EQ(Label("Window/KillsSkeleton"), "- 1");
-    EXPECT_EQ(Label("Window/KillsPillagers"), "- 0");
     EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), 2);  // an empty store counted from 1
     EXPECT_EQ(Prefs::GetInt(Keys::AdIndex), 1);
     EXPECT_EQ(Label("Window/Balance/GlobalMoneyText"), "50") << "the balance rises a second later";
@@ -135,6 +153,9 @@
         // Winning level 3 moves a stored 3 to 4, but a stored 12 is already past it and stays.
         EXPECT_EQ(Prefs::GetInt(Keys::LevelIndex), c.after) << c.stored;
         EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 5 + 3 * 30) << c.stored;
+        // A replay shows the same account as the first win.
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        ExpectAccount({.zombies = 1}, 5 + 3 * 30);
     }
 }
 
@@ -152,6 +173,71 @@
     EXPECT_EQ(Prefs::GetInt(Keys::AdIndex), 1);
     // The late third zombie is still paid: 15 + 90 = 105.
     EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 3 * 5 + 3 * 30);
+    // The screen lists the same three zombies that were paid.
+    ExpectAccount({.zombies = 3}, 3 * 5 + 3 * 30);
+}
+
+TEST_F(WinFlow, EveryKindIsListedOnItsOwnLineAndPaidAtItsOwnRate) {
+    struct Share {
+        int WinChecker::*dead;
+        int WinChecker::*rate;
+        int kills;
+        int pay;
+    };
+    OpenLevel3(2 + 3 + 4 + 5);
+    // Creepers and skeletons normally pay the same. With different counts, and a power of ten as
+    // the rate of each kind, no two kinds can be mixed up without changing the sum.
+    for (const Share& share :
+         {Share{&WinChecker::DeadZombies, &WinChecker::RewardZombie, 2, 1},
+          Share{&WinChecker::DeadCreepers, &WinChecker::RewardCreeper, 3, 10},
+          Share{&WinChecker::DeadSkeletons, &WinChecker::RewardSkeleton, 4, 100},
+          Share{&WinChecker::DeadPillagers, &WinChecker::RewardPillager, 5, 1000}}) {
+        Checker().*share.rate = share.pay;
+        for (int i = 0; i < share.kills; ++i)
+            Kill(share.dead);
+    }
+    Seconds(3.1);
+    ASSERT_TRUE(Screen(Paths::WinScreen).ActiveSelf());
+    ExpectAccount({.zombies = 2, .creepers = 3, .skeletons = 4, .pillagers = 5}, 5432 + 3 * 30);
+    EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 5432 + 3 * 30);
+}
+
+TEST_F(WinFlow, ASingleKillOfAnyKindWinsTheLevelAndPaysThatKindAlone) {
+    struct Case {
+        const char* name;
+        int WinChecker::*dead;
+        int WinChecker::*rate;
+        Kills listed;
+    } cases[] = {
+        {"zombie", &WinChecker::DeadZombies, &WinChecker::RewardZombie, {.zombies = 1}},
+        {"creeper", &WinChecker::DeadCreepers, &WinChecker::RewardCreeper, {.creepers = 1}},
+        {"skeleton", &WinChecker::DeadSkeletons, &WinChecker::RewardSkeleton, {.skeletons = 1}},
+        {"pillager", &WinChecker::DeadPillagers, &WinChecker::RewardPillager, {.pillagers = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt(Keys::GlobalMoney, 0);
+        OpenLevel3(1);
+        Kill(c.dead);
+        EXPECT_TRUE(Checker().Win);
+        Seconds(3.1);
+        ASSERT_TRUE(Screen(Paths::WinScreen).ActiveSelf());
+        const int reward = Checker().*c.rate + 3 * 30;
+        ExpectAccount(c.listed, reward);
+        EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), reward);
+    }
+}
+
+TEST_F(WinFlow, ALevelClearedWithoutAPaidKillPaysTheLevelsShareAlone) {
+    OpenLevel3(2);
+    // Two creepers that blew themselves up: both count towards the win, neither is paid.
+    Kill(nullptr);
+    Kill(nullptr);
+    EXPECT_TRUE(Checker().Win);
+    Seconds(3.1);
+    ASSERT_TRUE(Screen(Paths::WinScreen).ActiveSelf());
+    ExpectAccount({}, 3 * 30);
+    EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 3 * 30);
 }
 
 TEST_F(WinFlow, ADeathWithinThreeSecondsOfTheLastKillPaysNothingAndLoses) {
@@ -231,6 +317,14 @@
     EXPECT_EQ(Prefs::GetInt(Keys::TutorProgress), 1);
     // The 420 tutorial coins are paid on top of Money, which holds the level's reward alone.
     EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 420 + Checker().Money);
+    // The scene decides which creatures there are, so the lines are held against the counters.
+    const WinChecker& checker = Checker();
+    ExpectAccount({.zombies = checker.DeadZombies,
+                   .creepers = checker.DeadCreepers,
+                   .skeletons = checker.DeadSkeletons,
+                   .pillagers = checker.DeadPillagers},
+                  checker.Money);
+    EXPECT_GT(checker.Money, KillsPay()) << "the level adds a share of its own";
 }
 
 TEST_F(WinFlow, OnlyTheFirstWinOfTheTutorialLevelPaysItsCoinsAndMovesItsProgress) {
@@ -264,6 +358,8 @@
         // With 0 stored the balance ends at 1420 plus the reward; with 1 or 2 stored, at 1000 plus
         // the reward.
         EXPECT_EQ(Prefs::GetInt(Keys::GlobalMoney), 1000 + c.bonus + Checker().Money);
+        // The sum above would also hold for a reward of nothing.
+        EXPECT_GT(Checker().Money, KillsPay());
     }
 }
 
